The editor test in EditorAbierto is meant to prove that a click sees a value still waiting in an open cell editor. Nothing checks, before the click, that the value really is waiting there. If it had already reached the grid, the result checks would pass all the same and prove nothing. Make the test fail when the typed text is not pending before the click.

Also cover a pending y and a pending x for "Polinomio", a pending y for "Tabular" and a pending x for the decimal choice, since these also depend on the point cells.

The loop calls DejaEnEditor to leave c.texto in the cell's editor, then goes straight to c.clic() and compares c.visto() with c.esperado. Between those two steps nothing looks at the grid. The test therefore assumes the situation it is named for, an editor still open over a cell that holds its old value, and never establishes it.

That assumption matters because both situations give the same result. Take the existing "Polinomio" case, where the third point number starts as an empty string and "3" is typed. If "3" stays in the editor and the handler picks it up, the polynomial reads "1.0000*x^2+1.0000". If "3" had already been stored in the grid before the click, a handler that ignores open editors would read the same "3" and write the same text. The result check passes either way, so it cannot tell a correct handler from one that loses the user's typing.

The cure is to pin the precondition where it arises. I read the cell's stored value just before DejaEnEditor. Afterwards I require that the cell editor is enabled, that the grid still returns that stored value, and that this value differs from c.texto. For the case above, the stored value is the empty string before and after typing, and it differs from "3". If the helper confirmed the edit, the grid would return "3" instead of the empty string and the case would fail before the click. The third condition guards the table itself: a future case that types the value already in the cell could not show anything, and now it fails.

I considered giving CasoEditor another field with the expected stored value. It would repeat what each case's setup already types, and every entry would have to carry it. Reading the value from the grid is shorter and cannot drift from the setup. I also considered comparing c.visto() before and after the click, but some of those lambdas read table cells, such as row 0 of GridTabla(), which may not exist until the handler fills the table. I use GetCellValue directly for the stored value, because this check is about what the grid holds and not about what the editor displays.

The table of cases has a related gap. "Polinomio" is tried only with a pending number in the fit table, although the polynomial also depends on the points. The declarations of the dialog say that the y and x cells may have changed since "Diferencias" when a build runs, so a pending point value should count there too. With points (0, 1), (1, 2), (2, 5) and "9" pending in the last y, a stale read gives "1.0000*x^2+1.0000", while the right answer is "3.0000*x^2-2.0000*x^1+1.0000".

For a pending x I choose points whose answer has exact coefficients. The setup types (0, 1), (1, 0), (2, 4) and leaves "3" over the last x. The first differences are then -1 and 2, the second is 1, and the polynomial is x^2 - 2x + 1. "Polinomio" should show "1.0000*x^2-2.0000*x^1+1.0000", and the decimal choice, which uses two decimals at item 0, should show "1.00*x^2-2.00*x^1+1.00". With the old x of 2 the second difference would be 2.5, so a stale read cannot match by accident. It also avoids any question of rounding in the expected text.

"Tabular" has a case with a pending x, and its counterpart is a pending y. Tabulating from 2 to 2 in steps of 1 gives a single row. With "9" pending in the last y that row should read "2.0000" and "9.0000000"; the stored 5 would give "5.0000000" instead. The x column alone would not reveal the difference, so the case checks both cells, as its neighbour does.

The new conditions sit in the shared loop, so they apply to the existing cases as well as the added ones. They are EXPECT checks like those around them, and one broken case does not hide the rest. Expected results of the existing cases stay as they are. The part that rests on the harness is that DejaEnEditor leaves the editor enabled; its declaration promises exactly that, with the text staying in the open cell editor.

@@ -52,6 +52,22 @@
              Ajuste({"1", "2", ""});
          },
          kIdGridAjuste, 2, 0, "3", pulsa("WxButton6"), polinomio, {"1.0000*x^2+1.0000"}},
+        // "Polinomio" takes the points from the cells: through (2, 9) it is 3x^2 - 2x + 1
+        {"polinomio, y cambiada",
+         [this] {
+             Puntos({{"0", "1"}, {"1", "2"}, {"2", "5"}});
+             Pulsa(dlg, "WxButton2");
+             Ajuste({"1", "2", "3"});
+         },
+         kIdGridPuntosY, 2, 0, "9", pulsa("WxButton6"), polinomio, {"3.0000*x^2-2.0000*x^1+1.0000"}},
+        // and through (3, 4) in place of (2, 4) it is x^2 - 2x + 1
+        {"polinomio, x cambiada",
+         [this] {
+             Puntos({{"0", "1"}, {"1", "0"}, {"2", "4"}});
+             Pulsa(dlg, "WxButton2");
+             Ajuste({"1", "2", "3"});
+         },
+         kIdGridPuntosX, 2, 0, "3", pulsa("WxButton6"), polinomio, {"1.0000*x^2-2.0000*x^1+1.0000"}},
         // "Evaluar" builds the polynomial from the cells: through (2, 9) it is 9 at 2
         {"evaluar, y cambiada",
          [this] {
@@ -72,9 +88,25 @@
          kIdGridPuntosX, 2, 0, "3", pulsa("WxButton11"),
          [this] { return std::vector<wxString>{Celda(GridTabla(), 0, 0), Celda(GridTabla(), 0, 1)}; },
          {"3.0000", "5.0000000"}},
+        // and through (2, 9) in place of (2, 5) it is 9 at 2
+        {"tabular, y cambiada",
+         [this] {
+             UnoMasXCuadrado();
+             Pulsa(dlg, "WxButton10");
+             Escribe(dlg, "WxEdit4", "2");
+             Escribe(dlg, "WxEdit5", "2");
+             Escribe(dlg, "WxEdit6", "1");
+         },
+         kIdGridPuntosY, 2, 0, "9", pulsa("WxButton11"),
+         [this] { return std::vector<wxString>{Celda(GridTabla(), 0, 0), Celda(GridTabla(), 0, 1)}; },
+         {"2.0000", "9.0000000"}},
         // a decimal choice writes the polynomial again: through (2, 9) it is 3x^2 - 2x + 1
         {"decimales, y cambiada", [this] { UnoMasXCuadrado(); }, kIdGridPuntosY, 2, 0, "9",
          [this] { EligeOpcion(dlg, "WxChoice3", 0); }, polinomio, {"3.00*x^2-2.00*x^1+1.00"}},
+        // and through (3, 4) in place of (2, 4) it is x^2 - 2x + 1
+        {"decimales, x cambiada",
+         [this] { Polinomio({{"0", "1"}, {"1", "0"}, {"2", "4"}}, {"1", "2", "3"}); }, kIdGridPuntosX, 2, 0, "3",
+         [this] { EligeOpcion(dlg, "WxChoice3", 0); }, polinomio, {"1.00*x^2-2.00*x^1+1.00"}},
     };
     for (const CasoEditor& c : casos)
     {
@@ -83,7 +115,12 @@
         c.antes();
         cajas.limpia();
         wxGrid* g = Control<wxGrid>(dlg, c.grid);
+        const wxString guardado = g->GetCellValue(c.fila, c.col);
         DejaEnEditor(g, c.fila, c.col, U(c.texto));
+        // before the click the typed text is in the editor only: the grid holds the old value
+        EXPECT_TRUE(g->IsCellEditControlEnabled()) << "the editor is open before the click";
+        EXPECT_EQ(g->GetCellValue(c.fila, c.col), guardado) << "the typed text is not in the grid yet";
+        EXPECT_NE(guardado, U(c.texto)) << "the case types a value the cell did not have";
         c.clic();
         EXPECT_EQ(c.visto(), c.esperado);
         EXPECT_EQ(Mensajes(), std::vector<wxString>{});
